Scanning skill folders runs the manifest parser on every manifest found, so it has to stay cheap. The tests barely hold it to that. A repeated manifest is only tried with a valid, unchanged text, and the oversized files are plain ASCII, barely larger than the limit. Please pin the bounds on that path. Seen manifests stay silent whatever their text, including refused ones. Oversized manifests and policy files are refused by byte size, whatever they contain. Long body lines are cut for the description. Texts within the limit must still be read and checked completely. Parser behaviour stays as it is.

The hot path here is the scan: discovery walks the skill folders and hands each manifest it finds to `parse_skill_manifest`, and every scan reads the disk again because nothing is cached. Its cost is kept down by two rules in the parser's contract. A manifest whose canonical path is already in `seen` adds nothing, and no skill file larger than `kMaxSkillTextBytes`, which is 524288 bytes, is read.

This file holds tests, so there is no hot path of its own worth speeding up. Shaving a few string copies off a test table would help nobody. The nearest useful work is to fix those two rules in checks, so that a later change to the parser cannot quietly lose them, or break results while trying to make it faster.

The repeat rule is the weaker of the two today. The test calls the parser a second time through `temp / "alias/SKILL.md"`, then expects one skill and no issue. The text behind both paths is valid and does not change in between, so a parser that judged the whole file again and only then discarded the duplicate skill would pass just as well.

I can expose that without measuring time. After the existing checks, I overwrite the manifest with front matter that is broken YAML and parse it again with the same `seen`. The contract says that the path alone decides, so the call must stay silent. A parser that judged the text first would report a YAML issue, and `discovery.issues` would no longer be empty.

Refused manifests need the same treatment, because they are the expensive or noisy ones to meet twice. The header says that the canonical path is added to `seen` whenever it is not there yet, so this also covers a manifest that ends as an issue. The new test `RefusedManifestsAreReportedOnce` takes four texts: one that is over the limit, one that is not UTF-8, one with broken YAML and one without a name. Each must raise the issue count by exactly one on the first call and leave it alone when the same file comes back through a link.

The second call in that test runs under the `claude` root on purpose. That root accepts a manifest without a name and fills in fallbacks, so the text "Body\n", refused under `user`, would become a skill if it were judged again. The test therefore ends by expecting that `discovery.skills` is empty and that `seen` holds one path per case.

A shortcut can also go too far. Somebody could decide to recognise repeats by content, which would drop a second skill that merely has the same text. So I also write a folder `twin` with the text that `once` had at first, and expect a second skill and a second entry in `seen`.

The helper `parse` is a good place for a check that most tests share. It creates a fresh `seen` for each call and never looks at it afterwards. For an accepted skill it now expects exactly one entry, namely the canonical path of the manifest, and the same path in the skill's `manifest` field. I compare with `contains` and with `string()` rather than comparing the sets of paths directly, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The check applies to accepted manifests only, since a path that cannot be resolved has no canonical form to record.

For the size limit, the present cases use ASCII text throughout, where bytes and characters are the same number. The character "字" takes three bytes, so a text that grows until it passes the limit has 174763 characters and 524289 bytes. The present inputs cannot tell a limit in bytes from one in characters. With the new case, a reader that counted characters would accept the file and fail the check, while the contract gives the "超过 512 KiB" message. One character fewer makes 524286 bytes, and that text must come back whole.

Two more inputs concern the order of the work. A file one byte over the limit that consists only of 0xFF bytes is both too large and invalid, and it must get the size message, because a reader has no reason to validate text that it will not return. A sparse file of 1 GiB must be refused as well. `fs::resize_file` sets its length without writing the content, so on file systems with sparse files the test stays cheap, whereas a reader that loaded the file first would have to allocate a gigabyte. I set no time limit, since that would only make the test depend on the machine.

The opposite mistake is to check too little. A file of exactly 524288 bytes whose last byte is 0xE9 must still fail with "无法读取技能文本", so validation cannot stop after a prefix. A manifest padded to exactly the limit must still load as the skill "full". Together with the existing refusal of `huge`, this fixes both sides of the limit for the parser and not just for `read_skill_text`.

The policy file is read during the same scan, and its table has rows for broken YAML and for invalid UTF-8 but none for size. I add one that is a single comment line over the limit. As YAML it would say nothing and leave automatic use on, so an error can only come from its length. The header calls `read_skill_text` the one bounded reader of skill files, and the "not-utf8" row already expects that reader's message, so the policy file very probably goes through it and the size message should arrive unchanged.

The description fallback is the other spot where a long text meets a small bound. The present row cuts 300 three-byte characters to 240. A line of 239 letters 'b' followed by "字" characters must give the 239 letters and one "字", which is 242 bytes, so neither a byte count nor a fixed width of three passes. A line of exactly 240 characters stays whole, and a line of 512000 letters must give its first 240 instead of the message for an overlong description.

The comment at the top of the file says that one test calls the parser directly because the set lasts over two calls. With two such tests and more calls that would be wrong, so I correct it and mention the bounds there. No existing check is removed or loosened, and everything I call is already used here, declared in the included headers or part of the standard library. What the tests cannot prove is that a repeat is never opened; they only show that its text has no influence on the result, and I consider that the honest limit of a check without instrumentation.

@@ -2,9 +2,11 @@
  * Checks how a skill manifest on disk becomes either a JSON skill object or an issue that carries
  * a message. The tests write files under the fixture's roots, run the parser on a manifest and
  * compare the outcome: front matter rules and fallbacks, the policy file, identifiers, links, and
- * the limits on the text itself. A helper gives each parse its own result and its own set of seen
- * manifests, so cases do not affect one another. The test for repeated manifests calls the parser
- * directly, because there the set has to last over two calls.
+ * the limits on the text itself. They also pin what keeps a scan over many folders cheap: a
+ * repeated manifest is dropped whatever its text, and an oversized file is refused for its size
+ * whatever its content. A helper gives each parse its own result and its own set of seen
+ * manifests, so cases do not affect one another. The tests for repeated manifests call the parser
+ * directly, because there the set has to last over several calls.
  */
 #include "skills/skill_manifest.h"
 #include "skills/skills_fixture.h"
@@ -55,8 +57,16 @@
     // where a value is returned.
     EXPECT_EQ(discovery.skills.size() + discovery.issues.size(), 1u);
     Parsed parsed;
-    if (!discovery.skills.empty())
-      parsed.skill = discovery.skills.front().json;
+    if (!discovery.skills.empty()) {
+      const Skill& skill = discovery.skills.front();
+      parsed.skill = skill.json;
+      // The canonical path left in the set is what lets a later call drop the same manifest, so an
+      // accepted one must be recorded under it, and nothing else with it.
+      const fs::path canonical = fs::canonical(manifest);
+      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_TRUE(seen.contains(canonical)) << canonical.string();
+      EXPECT_EQ(skill.manifest.string(), canonical.string());
+    }
     if (!discovery.issues.empty()) {
       // A path may hold bytes that are not UTF-8, as with the folder "bad\xFFname" below, so the
       // expected value goes through the same clean-up before the comparison.
@@ -145,6 +155,15 @@
       {"description-missing", User, SkillsTest::manifest("name: x\n"), "技能缺少 description"},
       {"description-from-body", Claude,
        SkillsTest::manifest("name: x\n", "\n \n" + chinese_300 + "\n"), "", "x", "x", chinese_240},
+      // The cut counts characters of any width, and a long line is cut rather than refused.
+      {"description-from-body-240", Claude,
+       SkillsTest::manifest("name: x\n", chinese_240 + "\nSecond\n"), "", "x", "x", chinese_240},
+      {"description-from-body-mixed", Claude,
+       SkillsTest::manifest("name: x\n", std::string(239, 'b') + chinese_300 + "\n"), "", "x", "x",
+       std::string(239, 'b') + "字"},
+      {"description-from-body-long", Claude,
+       SkillsTest::manifest("name: x\n", std::string(500 * 1024, 'b') + "\n"), "", "x", "x",
+       std::string(240, 'b')},
       {"description-from-folder", Claude, SkillsTest::manifest("name: x\n", " \n"), "", "x", "x",
        "description-from-folder"},
       {"display-description-no-escape", User,
@@ -229,6 +248,9 @@
       {"empty", "", "", true},
       {"bad-yaml", "policy: [\n", "openai.yaml 格式无效"},
       {"not-utf8", "policy: \xFF\n", "无法读取技能文本"},
+      // A single comment would say nothing as YAML, so only its length can be the reason.
+      {"too-large", "#" + std::string(kMaxSkillTextBytes, 'x') + "\n",
+       "技能文件不是文本文件或超过 512 KiB"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
@@ -378,6 +400,53 @@
   ASSERT_EQ(discovery.skills.size(), 1u);
   EXPECT_EQ(discovery.skills[0].json["source"], "user"); // the first root keeps it
   EXPECT_TRUE(discovery.issues.empty());
+
+  // The path alone decides. The text is broken by now, and judging it again would give an issue.
+  write_skill(user_root() / "once", manifest("name: [\n"));
+  parse_skill_manifest(user, user_root() / "once/SKILL.md", ManifestLayout::InFolder, seen,
+                       discovery);
+  EXPECT_EQ(discovery.skills.size(), 1u);
+  EXPECT_TRUE(discovery.issues.empty());
+
+  // The text that "once" had at first is no repeat when it lies at another path.
+  write_skill(user_root() / "twin", named("once"));
+  parse_skill_manifest(user, user_root() / "twin/SKILL.md", ManifestLayout::InFolder, seen,
+                       discovery);
+  EXPECT_EQ(discovery.skills.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ManifestTest, RefusedManifestsAreReportedOnce) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::string error;
+  };
+  // The last text is refused under user only. Under claude it would become a skill, so it also
+  // shows that a refused manifest gets no second chance under another root.
+  const std::vector<Case> cases = {
+      {"too-large", std::string(kMaxSkillTextBytes + 1, 'a'), "技能文件不是文本文件或超过 512 KiB"},
+      {"not-utf8", "caf\xE9", "无法读取技能文本"},
+      {"bad-yaml", manifest("name: [\n"), "技能 YAML 格式无效"},
+      {"no-name", "Body\n", "技能缺少 name"},
+  };
+  SkillDiscovery discovery;
+  std::set<fs::path> seen;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    write_skill(user_root() / test.label, test.text);
+    fs::create_symlink(user_root() / test.label, temp / test.label);
+    const std::size_t before = discovery.issues.size();
+    parse_skill_manifest(user, user_root() / test.label / "SKILL.md", ManifestLayout::InFolder,
+                         seen, discovery);
+    ASSERT_EQ(discovery.issues.size(), before + 1);
+    EXPECT_EQ(discovery.issues.back()["error"], test.error);
+    parse_skill_manifest(claude, temp / test.label / "SKILL.md", ManifestLayout::InFolder, seen,
+                         discovery);
+    EXPECT_EQ(discovery.issues.size(), before + 1);
+  }
+  EXPECT_TRUE(discovery.skills.empty());
+  EXPECT_EQ(seen.size(), cases.size());
 }
 
 TEST_F(ManifestTest, SkillTextIsBoundedRegularUtf8) {
@@ -390,6 +459,26 @@
   EXPECT_EQ(error_of([&] { read_skill_text(temp / "over.md"); }), too_large);
   write_file(temp / "600k.md", std::string(600 * 1024, 'a'));
   EXPECT_EQ(error_of([&] { read_skill_text(temp / "600k.md"); }), too_large);
+  // The limit counts bytes: 174763 characters of three bytes each are one byte too many, and one
+  // character fewer is read in full.
+  std::string wide;
+  while (wide.size() <= kMaxSkillTextBytes)
+    wide += "字";
+  write_file(temp / "wide-over.md", wide);
+  EXPECT_EQ(error_of([&] { read_skill_text(temp / "wide-over.md"); }), too_large);
+  wide.resize(wide.size() - 3);
+  write_file(temp / "wide.md", wide);
+  EXPECT_TRUE(read_skill_text(temp / "wide.md") == wide);
+  // The size comes before the content, so bytes that are not UTF-8 do not change the message.
+  write_file(temp / "over-invalid.md", std::string(kMaxSkillTextBytes + 1, '\xFF'));
+  EXPECT_EQ(error_of([&] { read_skill_text(temp / "over-invalid.md"); }), too_large);
+  // One GiB without written content: cheap to refuse, costly for a reader that loads it first.
+  write_file(temp / "sparse.md", "");
+  fs::resize_file(temp / "sparse.md", std::uintmax_t{1} << 30);
+  EXPECT_EQ(error_of([&] { read_skill_text(temp / "sparse.md"); }), too_large);
+  // Within the limit the text is checked up to its last byte.
+  write_file(temp / "late.md", std::string(kMaxSkillTextBytes - 1, 'a') + "\xE9");
+  EXPECT_EQ(error_of([&] { read_skill_text(temp / "late.md"); }), "无法读取技能文本");
   // A directory is refused with the same message as a file that is too large.
   EXPECT_EQ(error_of([&] { read_skill_text(temp.path()); }), too_large);
   // A FIFO is refused by its type instead of blocking on a writer that never comes.
@@ -410,6 +499,11 @@
   // The parser passes on the reader's message unchanged, and the file is refused for its size
   // before its long front matter value matters.
   EXPECT_EQ(parse(user, user_root() / "huge/SKILL.md").error, too_large);
+  // One that fills the limit exactly is still a skill.
+  std::string full = named("full");
+  full.resize(kMaxSkillTextBytes, 'x');
+  write_skill(user_root() / "full", full);
+  EXPECT_EQ(parse(user, user_root() / "full/SKILL.md").skill.value()["name"], "full");
 }
 
 } // namespace
